The expense type list checks names and choices only against what it read before its prompt opened. If another program changes the types in the meantime, New or Rename can store a name that exists by now, Rename can silently change nothing, and Delete can move items to a type that is gone. New, Rename and Delete should notice when the stored types no longer fit the request, write nothing, tell the user why, and show the types as they now are. The error for a renamed or deleted type should name that type. Otherwise the commands should work as before.

All three commands have the same weakness. They take what they need from m_types, ask the user something, and then write on the strength of that older reading. The prompt can stay open for as long as the user likes, and the record database is opened shared, so another program can commit a change to ExpenseTypeNumberName in that time. Nothing between the answer and the write looks at the names in the table again.

Delete is the worst case, because it damages items. It takes the number of the chosen type from others, deletes the row of the selected type and sets Type to the chosen number on the items. Neither statement depends on the chosen type still having a row. If that type is gone, both statements succeed, rows.commit() runs, and the items carry a number that belongs to no type.

Take types 3 Meals, 7 Taxi and 9 Travel. The user deletes Taxi and picks Travel, and another program deletes Travel while the prompt is open. Today the row of 7 is removed and the items of Taxi get Type 9, although 9 no longer exists. With the change nothing is written. The user reads that expense type 'Travel' has been renamed or deleted meanwhile, the list shows 3 and 7, and Taxi is still selected.

Rename fails more quietly. Its UPDATE finds the row by RecordID, and the number of rows that execute returns is ignored. If the type was deleted meanwhile, no row matches and no error is thrown, so the user is told nothing. If the type was renamed meanwhile, the other program's name is overwritten without a word. The name check in front of the UPDATE also uses the old m_types, so it misses a type that took the wanted name since then.

New has only the duplicate problem. Suppose the user enters Hotel while another program stores a type named Hotel. Today the INSERT goes through under a fresh number, and two types have the same name. With the change the user gets kTypeExists, the same text as for a duplicate that the list already knew, and neither the type nor the counter is stored.

The new check has to sit inside the write transaction. Calling fill() just after the prompt would make the gap shorter but would not close it. Transaction takes the write lock when it begins, so types read after that point cannot be changed by another connection before the commit. New and Delete already open such a transaction on the record database. Rename has none, so it gets one around its read and its UPDATE.

I considered testing only whether a row with the number still exists, or using the count of changed rows in Rename. Neither notices a type that was renamed. The user picks by name, so deleting or filling a type that now has another name is not what was agreed to. NamedNumber already compares both name and number, so a small file-local helper that looks for an equal entry covers deletion and renaming with one test. Its message needs one text, which names the type concerned. That matters in Delete, where either of two types may have changed.

No message may be shown while a transaction is open. TellError waits for the user, and until then the other programs could not write to the database, or to the counter in the case of New. Each command therefore only records the refusal inside the transaction's scope and tells it after that scope has ended. Transaction rolls back on destruction unless commit() ran, so skipping the writes and the commits is enough to leave the stored data alone.

After a refusal the list must be read again, or the user would be looking at the same outdated entries. I tell the user first and call fill() afterwards, so that the reading also includes whatever changed while the message was open. fill() selects by m_type, which need not be the entry the user was on. New and Delete therefore select the earlier type again by its number, and Rename already ends that way. When that type is gone, the fallback of 0 selects the first entry.

The handling of database errors does not change. In New and Rename the extra read is inside the existing try block, so a DbError from it is told with kCannotAdd, the same as one from the write, and the command returns before any reread. In Delete there is no catch, and a DbError still reaches the caller, which matches the contract of NamedListRules.

In New the order of the locks and commits has to stay. The counter's transaction opens first, then the one on the record database, and the counter commits first, for the reason its comment gives. The new check comes after both have begun and before the INSERT. When it refuses, takeId is not called, so the number that was looked up is not used up. The cost is one more read of the types per command, which is probably a very short table.

One thing to confirm is that ReadTypes reads through recordDb() of the document, and so on the connection that holds the transaction. That is very probably so, since it takes the document and supplies the same list that fill() shows. If it opened a connection of its own, it would still see what others had committed, and here nothing has been written yet when it runs.

The file uses std::min already and will now use std::find, so it should include the algorithm header itself. The comment at the top describes how a change reaches the database and what happens on an error, so the new refusal belongs there too. The header needs no change, because the helpers stay local to this file and the public functions keep their signatures.

Tests should use a prompter that changes the types through a second Database on the same file while it is being asked. For New, another Hotel appears, and afterwards there must be one Hotel and an unchanged NewPC. For Rename, the type is deleted, is renamed, or loses the wanted name to another type. For Delete, either the selected or the chosen type goes, and every item must keep its Type. Each case should also check the message, the entries and the selection. A run without interference should show that all three commands still store what they did.

@@ -4,7 +4,9 @@
  * database first, then fill() reads the types again and the selection is set anew. Rows are
  * addressed by type number, because an entry's place can shift between readings. When adding or
  * renaming fails with a database error, the user is told and the list and selection stay as they
- * were.
+ * were. Another program may change the types while a prompt is open, so each command reads them
+ * again inside its transaction: when its request no longer fits them, nothing is written, the user
+ * is told and the list is read anew.
  */
 #include "viewers/expense/ExpenseTypes.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace expense {
 
 using platform::db::DbError;
@@ -28,6 +32,22 @@
 using platform::db::Transaction;
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether `type` is still among `types` under the same name: the user picked it by name, so one
+// renamed since is as little the type meant as one deleted.
+bool IsStored(const std::vector<NamedNumber>& types, const NamedNumber& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Told when the type of that name is no longer stored as the list showed it.
+QString TypeChangedText(const QString& name) {
+    return QStringLiteral("ERROR: Expense type '%1' has been renamed or deleted meanwhile.")
+        .arg(name);
+}
+
+} // namespace
+
 ExpenseTypeList::ExpenseTypeList(viewer::RecordDoc& doc, qint32 type) : m_doc(doc), m_type(type) {
     fill();
 }
@@ -67,6 +87,7 @@
         return;
     }
     qint32 number = 0;
+    bool taken = false;
     try {
         // The counter stays locked from reading NewPC to writing it back, and
         // the type is stored with it or not at all. Its number steps past the
@@ -76,18 +97,32 @@
             viewer::IdCounter{kTypeCounterRow, QStringLiteral("ExpenseTypeNumberName")},
             m_doc.recordDb(), nullptr);
         Transaction rows(m_doc.recordDb());
-        m_doc.recordDb().execute(
-            QStringLiteral("INSERT INTO ExpenseTypeNumberName (RecordID, ModifyDate, Category, "
-                           "TypeNumber, TypeName) VALUES (?, ?, 0, ?, ?)"),
-            {number, QDateTime::currentDateTime(), number, *name});
-        viewer::takeId(m_doc.appDb(), kTypeCounterRow, number);
-        // The counter commits first: if the second commit then failed, a number would be skipped,
-        // whereas the other order could leave a stored type whose number the counter had not
-        // passed.
-        bookkeeping.commit();
-        rows.commit();
+        // The name may have been stored since the list was read; from here to the commit no other
+        // program can store it.
+        taken = HasName(ReadTypes(m_doc), *name);
+        if (!taken) {
+            m_doc.recordDb().execute(
+                QStringLiteral("INSERT INTO ExpenseTypeNumberName (RecordID, ModifyDate, Category, "
+                               "TypeNumber, TypeName) VALUES (?, ?, 0, ?, ?)"),
+                {number, QDateTime::currentDateTime(), number, *name});
+            viewer::takeId(m_doc.appDb(), kTypeCounterRow, number);
+            // The counter commits first: if the second commit then failed, a number would be
+            // skipped, whereas the other order could leave a stored type whose number the counter
+            // had not passed.
+            bookkeeping.commit();
+            rows.commit();
+        }
     } catch (const DbError& error) {
         TellError(m_doc, viewer::failureText(viewer::texts::kCannotAdd, error));
+        return;
+    }
+    if (taken) {
+        // Told only here, where the message no longer holds up other programs' writes.
+        TellError(m_doc, kTypeExists);
+        const qint32 selected =
+            m_selected >= 0 ? m_types[static_cast<std::size_t>(m_selected)].number : m_type;
+        fill();
+        m_selected = IndexOfNumber(m_types, selected, 0);
         return;
     }
     // Set only after both commits, so that fill() selects the new type wherever it lands in the
@@ -113,14 +148,27 @@
         TellError(m_doc, kTypeExists);
         return;
     }
+    QString refusal;
     try {
-        m_doc.recordDb().execute(QStringLiteral("UPDATE ExpenseTypeNumberName SET ModifyDate = ?, "
-                                                "TypeName = ? WHERE RecordID = ?"),
-                                 {QDateTime::currentDateTime(), *name, type.number});
+        Transaction rows(m_doc.recordDb());
+        const std::vector<NamedNumber> stored = ReadTypes(m_doc);
+        if (!IsStored(stored, type)) {
+            refusal = TypeChangedText(type.name);
+        } else if (HasName(stored, *name)) {
+            refusal = kTypeExists;
+        } else {
+            m_doc.recordDb().execute(
+                QStringLiteral("UPDATE ExpenseTypeNumberName SET ModifyDate = ?, TypeName = ? "
+                               "WHERE RecordID = ?"),
+                {QDateTime::currentDateTime(), *name, type.number});
+            rows.commit();
+        }
     } catch (const DbError& error) {
         TellError(m_doc, viewer::failureText(viewer::texts::kCannotAdd, error));
         return;
     }
+    if (!refusal.isEmpty())
+        TellError(m_doc, refusal);
     fill();
     m_selected = IndexOfNumber(m_types, type.number, 0);
 }
@@ -156,20 +204,35 @@
     if (answer.button != ui::Button::Ok || answer.choice < 0 ||
         answer.choice >= static_cast<int>(others.size()))
         return;
-    const qint32 target = others[static_cast<std::size_t>(answer.choice)].number;
+    const NamedNumber target = others[static_cast<std::size_t>(answer.choice)];
+    QString refusal;
     {
         // The type goes and its items, in every folder, move to the chosen
         // one, dated now so that the next synchronisation carries them.
         Transaction rows(m_doc.recordDb());
-        m_doc.recordDb().execute(QStringLiteral("DELETE * FROM ExpenseTypeNumberName WHERE "
-                                                "RecordID = ?"),
-                                 {deleted.number});
-        // The RecordID condition leaves the folder rows alone, which share this table under
-        // negative ids.
-        m_doc.recordDb().execute(QStringLiteral("UPDATE Expense SET Type = ?, ModifyDate = ? "
-                                                "WHERE Type = ? AND RecordID >= 0"),
-                                 {target, QDateTime::currentDateTime(), deleted.number});
-        rows.commit();
+        // Moved to a type deleted since the list was read, the items would have no type at all.
+        const std::vector<NamedNumber> stored = ReadTypes(m_doc);
+        if (!IsStored(stored, deleted)) {
+            refusal = TypeChangedText(deleted.name);
+        } else if (!IsStored(stored, target)) {
+            refusal = TypeChangedText(target.name);
+        } else {
+            m_doc.recordDb().execute(QStringLiteral("DELETE * FROM ExpenseTypeNumberName WHERE "
+                                                    "RecordID = ?"),
+                                     {deleted.number});
+            // The RecordID condition leaves the folder rows alone, which share this table under
+            // negative ids.
+            m_doc.recordDb().execute(QStringLiteral("UPDATE Expense SET Type = ?, ModifyDate = ? "
+                                                    "WHERE Type = ? AND RecordID >= 0"),
+                                     {target.number, QDateTime::currentDateTime(), deleted.number});
+            rows.commit();
+        }
+    }
+    if (!refusal.isEmpty()) {
+        TellError(m_doc, refusal);
+        fill();
+        m_selected = IndexOfNumber(m_types, deleted.number, 0);
+        return;
     }
     // Saved before fill() overwrites it. The entry that moves up into the gap becomes selected;
     // deleting the last of five, place 4, gives min(4, 3) = 3, the new last entry.
